The check that refuses to copy or move files onto themselves, or a folder into itself, compares only the spelling of the Windows paths. One folder can be reached through two drive letters, or through a link to it. Such a job then starts, even though its destination is the folder its items are already in or lies inside one of the chosen folders. Refuse these jobs with the same two messages as today. A link to a folder that is itself a chosen item travels as a link, so what it points to must not cause a refusal.

The refusal check takes each item as a pair, its folder and, for a folder item, its full path, and makes two comparisons. The lowercased folder, ending in a backslash, is compared with `into`, and `into` is tested for starting with the lowercased full path plus a backslash. Both comparisons work on text alone. If neither matches for any item, the function returns an empty string and the job may start.

Text is not enough on this program's drives. C: is mapped to a host folder of its own and Z: is mapped to the host root, so everything on C: also has a name on Z:. A symbolic link to a folder gives that folder another name even on one drive. Two names of one folder need not share the prefix that the check looks for, so the check can fail to notice that they meet.

Suppose C: is mapped to `/srv/suite`, the chosen item is `\letters` in `C:\docs`, and the destination is `Z:\srv\suite\docs\letters\old`. Today `into` is `z:\srv\suite\docs\letters\old\`. The folder gives `c:\docs\`, which is not equal to it, and the full path gives `c:\docs\letters\`, which is not a prefix of it. The result is an empty string, and a copy or move of `letters` into its own subfolder begins. The window treats an empty result as permission to run the engine, so this check is the right place to stop the job.

With the new lines the text comparison still finds nothing for that input, and the check then asks the disk. The destination's chain of folders starts with `/srv/suite/docs/letters/old` and continues with `/srv/suite/docs/letters`. The item `C:\docs\letters` has the same device and inode as the second entry, so the user gets the existing sentence that the destination lies inside `C:\docs\letters`. The simpler case is a file in `C:\docs` with a destination `C:\pick` that is a link to `C:\docs`. Today that also returns an empty string, while the new lines report that `C:\pick` is the folder the files are in already.

I considered translating both sides to host paths and comparing those as strings. That would cover two drive letters but not links, and letter case would remain a question on file systems that fold it. Resolving both sides with `realpath` would cover links, but it would also resolve the chosen item, which is wrong when the item is a link. Device and inode answer the real question, which is whether two names lead to one folder, and the file is already written against POSIX calls such as `opendir` and `rmdir`.

Links need different treatment on the two sides. The destination and the folder an item lies in are followed, because files are read from and written to wherever those names lead. A chosen item that is a link to a folder is copied or moved as the link itself, so its target does not matter. `folderId` therefore takes a `Links` argument. With `Links::Keep` it uses `lstat`, which reports a link as a link and not as a directory, so a link item never matches the chain.

The chain must be built from the resolved destination. If `C:\pick` leads into another tree, the folder above the name `pick` says nothing about where the files will land, whereas the parents of the link's target do. `folderChain` therefore calls `realpath` first and then shortens the path one component at a time until it reaches `/`. If a folder on the way cannot be examined, the chain ends there. In particular, if the destination itself is missing, the chain is empty and the check relies on the text alone, as it does now.

I keep the text comparison as a first pass over all the items and add the disk lookup as a second pass. Joining the two conditions with an "or" would be shorter, but it could change the sentence for a job that is refused today. For example, an earlier item could match by inode before a later one matches by text. With two passes, every job that the text check refuses now gets exactly the message it gets now, and it needs no disk access to do so. The two sentences are needed twice, so they move into `alreadyThereText` and `insideItselfText` with their wording unchanged.

There is a trap in turning the folder names into host paths. A list line's base on a drive root can stand as `C:`, and `toHostPath` would read that as the current directory of drive C:, not as its root. `hostOfFolder` therefore adds the backslash before it looks the path up. It also returns an empty string for an empty folder name, because otherwise the lone backslash would name the root of the current drive. `stat` and `realpath` both fail on an empty path, so an empty name or an unmapped drive simply never matches.

The item's full path gets the opposite treatment and must not end in a backslash. On the host a trailing slash makes `lstat` follow a link, which would undo the distinction between `Links::Keep` and `Links::Follow`. The full path goes to `toHostPath` exactly as it was built, ending in the item's own name.

List mode builds its paths in two places, once in the refusal check and once in `listItem`, and both strip the trailing backslashes with nearly the same code. Now that the check looks at the disk, it has to look at the path the engine will really use, so both call `listBase`. The old versions differ for one odd base, a drive root followed by a second backslash. `listItem` leaves `C:\` there and so builds a path with a doubled backslash, while the check arrives at `C:`. The shared helper gives `C:` in both places, and I expect such a base to be rejected before it gets this far, though that still has to be checked.

The cost is small. The chain is built once per job. The files of a job mostly share one folder, so the second pass remembers the folder it looked up last and repeats the lookup only when the folder changes. Folder items each need one `lstat` of their own. Two folders that alternate are looked up again each time, which is slower but gives the same answer.

One limit remains. The chain follows parents by path, so a bind mount of a subfolder is recognised when the mounted folder is itself the item, but not when the item is a folder above the mount's source. Finding that would need the host's mount table, which is too much for this check. The walk itself probably records its folders before any copying starts, so even then the job should not run without end, but I would confirm that separately.

Tests should use real folders on two mapped drives. One case has the destination as the item's folder under another drive letter, one reaches that folder through a link, and one puts the destination below a chosen folder, in both direct and list mode. Each should give the matching sentence. The opposite cases matter just as much: a chosen link whose target contains the destination, an unrelated sibling folder, and a destination that does not exist should all give an empty string. One more case with a base of `C:` should pin down that the drive's root is compared and not its current directory.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hub {
@@ -43,6 +45,14 @@
 }
 
 bool isFolderItem(const std::string& item) { return !item.empty() && item[0] == '\\'; }
+
+// A list line's base as the paths of its items start: without backslashes at its end ("C:" for
+// a drive root), so that "\name" follows it directly.
+std::string listBase(std::string base) {
+    while (base.size() > 3 && base.back() == '\\') base.pop_back();
+    if (isDriveRoot(base)) base.resize(2);
+    return base;
+}
 
 // Whether the host folder holds no entry at all (false when it cannot be read).
 bool holdsNothing(const std::string& host) {
@@ -68,6 +78,58 @@
         const std::string target = sys::toHostPath(it->first);
         if (holdsNothing(target) && !holdsNothing(sys::toHostPath(it->second))) (void)::rmdir(target.c_str());
     }
+}
+
+// One folder of the disk, whatever drive, link or spelling it was reached by.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// Whether a link at the end of a path stands for what it leads to or for itself (no folder).
+enum class Links { Follow, Keep };
+
+// The folder at the host path; nothing when none is there.
+std::optional<FolderId> folderId(const std::string& host, Links links) {
+    struct stat facts = {};
+    const int result =
+        links == Links::Follow ? ::stat(host.c_str(), &facts) : ::lstat(host.c_str(), &facts);
+    if (result != 0 || !S_ISDIR(facts.st_mode)) return std::nullopt;
+    return FolderId{facts.st_dev, facts.st_ino};
+}
+
+// The folder the host path leads to and the folders above it, nearest first; empty when no
+// folder is there. Links are resolved first: above a linked folder stands what holds its target.
+std::vector<FolderId> folderChain(const std::string& host) {
+    std::vector<FolderId> chain;
+    char* const resolved = ::realpath(host.c_str(), nullptr);
+    if (!resolved) return chain;
+    std::string path = resolved;
+    std::free(resolved);
+    while (const std::optional<FolderId> id = folderId(path, Links::Follow)) {
+        chain.push_back(*id);
+        if (path == "/") break;
+        path.resize(std::max<std::size_t>(path.rfind('/'), 1)); // the host's root keeps its slash
+    }
+    return chain;
+}
+
+// The host path of a folder a job names: "C:" is the drive's root here, not its current folder.
+// "" when no folder is named.
+std::string hostOfFolder(const std::string& folder) {
+    return folder.empty() ? "" : sys::toHostPath(withBackslash(folder));
+}
+
+std::string alreadyThereText(const std::string& destination) {
+    return "   " + destination +
+           " is the folder these files are in already: nothing was copied or "
+           "moved. Choose another folder to copy or move them to.";
+}
+
+std::string insideItselfText(const std::string& destination, const std::string& folder) {
+    return "   " + destination + " lies inside " + folder +
+           ", and a folder cannot be copied or moved into itself: nothing was copied or moved.";
 }
 
 bool isFolder(const std::string& path) {
@@ -152,21 +214,30 @@
         }
     } else {
         for (std::size_t i = 0; i < job.names.size(); ++i) {
-            std::string base = job.bases[i];
-            while (base.size() > 3 && base.back() == '\\') base.pop_back();
-            items.emplace_back(base, isFolderItem(job.names[i])
-                                         ? (isDriveRoot(base) ? base.substr(0, 2) : base) + job.names[i]
-                                         : "");
+            const std::string base = listBase(job.bases[i]);
+            items.emplace_back(base, isFolderItem(job.names[i]) ? base + job.names[i] : "");
         }
     }
     for (const auto& [folder, full] : items) {
-        if (sys::lowerAscii(withBackslash(folder)) == into)
-            return "   " + destination +
-                   " is the folder these files are in already: nothing was copied or "
-                   "moved. Choose another folder to copy or move them to.";
+        if (sys::lowerAscii(withBackslash(folder)) == into) return alreadyThereText(destination);
         if (!full.empty() && into.rfind(sys::lowerAscii(full) + "\\", 0) == 0)
-            return "   " + destination + " lies inside " + full +
-                   ", and a folder cannot be copied or moved into itself: nothing was copied or moved.";
+            return insideItselfText(destination, full);
+    }
+    // The paths read differently, but another drive or a link may lead to the same folder.
+    const std::vector<FolderId> chain = folderChain(hostOfFolder(destination));
+    if (chain.empty()) return {};
+    const std::string* lookedUp = nullptr; // the items mostly share one folder: looked up once
+    for (const auto& [folder, full] : items) {
+        if (!lookedUp || *lookedUp != folder) {
+            if (folderId(hostOfFolder(folder), Links::Follow) == chain.front())
+                return alreadyThereText(destination);
+            lookedUp = &folder;
+        }
+        if (full.empty()) continue;
+        // A chosen link goes as itself: what it leads to may well hold the destination.
+        const std::optional<FolderId> item = folderId(sys::toHostPath(full), Links::Keep);
+        if (item && std::find(chain.begin(), chain.end(), *item) != chain.end())
+            return insideItselfText(destination, full);
     }
     return {};
 }
@@ -239,13 +310,8 @@
 }
 
 CopyEngine::Step CopyEngine::listItem(std::size_t index) {
-    const std::string& base = job_.bases[index];
+    const std::string cut = listBase(job_.bases[index]);
     const std::string& name = job_.names[index];
-    std::string cut = base;
-    if (isDriveRoot(cut))
-        cut.resize(2);
-    else
-        while (cut.size() > 3 && cut.back() == '\\') cut.pop_back();
     if (!isFolderItem(name)) {
         if (leftAsNoFile(cut + "\\" + name)) return Step::Next;
         return fileStep(cut + "\\", withBackslash(destination_), name, name);
